When an IGES file ends early, the import keeps what came before the end and the result is cut short, but the user cannot tell how much was kept. A file missing only its last record looks the same as one that lost most of its entities. For such a file, please state how many of its entities were read without error, out of how many. When some were not, the check list of the read should also carry that count and the lowest directory entry number among those entities, so that batch users can judge the damage too.

When ctx.incomplete is set, KxIgesReadModel finishes a message line that ends with the path and makes the status at least CutShort. That is all it says about the loss. The KxioRESULT it returns has an empty check list, because r only ever has its status worsened. The status says that the file ended early, but neither the message nor the result says whether the damage is one missing record or half the drawing.

The information is already in the context when this branch runs. KxigesMODEL holds its entities in a table reachable through At and TableSize, and each KxigesAent has a readOk flag that is declared false and a deNumber. An entity whose directory entry was read but whose parameter data never arrived should therefore still have readOk false. I still have to check that the stream reader sets the flag only after the parameter data has been read, since the count depends on it.

The flag has one limit that decides the wording. An entity whose data was present but refused probably also has readOk false, so I cannot claim that every such entity was lost to the early end. The text therefore says "read without error" and gives the number of good entities out of the total. That statement is true whatever the reason for each failure. I count the total in the same loop instead of calling CountEnts, so both numbers are sure to cover the same set of non-null table slots.

The count goes out as a separate information line after the existing error line, which leaves the error line as it is and adds no second error. ErrorLineCount counts only lines begun with the error tag, so a batch run that watches that number sees no difference. I write the line even when every entity was read, because "all of them" is exactly what a user with a file that lacks only its end wants to hear.

For the check list I use KxioRESULT::Check with its default kind, PassedOver. LeftOut would be the wrong kind, since it stands for lost geometry of the file's shapes, and an entity without data may be a colour or a property. The item needs a place, and the lowest deNumber among the entities not read without error gives one that can be looked up in the file. It is not necessarily where the file breaks off, so the item does not say so. If every entity was read there is no item, as there is no entity to name.

An item in the result of KxIgesReadModel is of no use to an import unless KxIgesReadFile passes it on. There, read is a const local, so its list cannot be moved from. I drop the const and hand read.checks to result.io.Take right after the call; KxReadOutcome is documented to move that list into the reader's answer. Given at least one item, Take raises the status to WholeWithWarnings at least and never lowers it. Items exist only for an incomplete file, so a file read to its end gets nothing new.

Take a file with directory entries 1, 3, 5 and 7 that breaks off after the parameter data of the first two. Today the result is CutShort with no check items, and no count is written. With the change the extra line reads "2 of 4 entities were read without error", and the list holds one item at "DE 5" with the same text. If all four have their data and the file is still incomplete, the line reads "4 of 4 entities were read without error" and the list stays empty. The status is CutShort in both cases, before and after.

A test should pin down both of these files, with the message text, the place of the item and the CutShort status. It should also read the first file through KxIgesReadFile and find the item in the answer, because a list dropped between the two functions would otherwise go unnoticed. An intact file should give neither the line nor an item. The callers of KxIgesReadModel in the corpus tests pass its result to KxReadGaveModelP, which looks only at the status, so they get the same answer as today.

@@ -1,6 +1,8 @@
 #include "translators/iges/KxigesREAD.h"
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/KximportDRIVER.h"
 #include "foundation/KxmsgSTREAM.h"
@@ -10,6 +12,40 @@
 #include "translators/iges/KxigesENT.h"
 #include "translators/iges/KxigesIMPORT.h"
 #include "translators/iges/KxigesMODEL.h"
+
+namespace {
+
+// How much of a file was read: its entities, those of them read without error, and the lowest DE
+// number among the others (0 when there are none).
+struct READtally {
+    int total = 0;
+    int good = 0;
+    int32_t firstUnread = 0;
+};
+
+READtally TallyRead(const KxigesMODEL& ctx)
+{
+    READtally t;
+    for (int i = 1; i < ctx.TableSize(); ++i) {
+        const KxigesAent* e = ctx.At(i);
+        if (!e)
+            continue;
+        ++t.total;
+        if (e->readOk)
+            ++t.good;
+        else if (t.firstUnread == 0 || e->deNumber < t.firstUnread)
+            t.firstUnread = e->deNumber;
+    }
+    return t;
+}
+
+std::u16string NumberText(int n)
+{
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
 
 KxioRESULT KxIgesReadModel(KxigesMODEL& ctx, const std::u16string& path)
 {
@@ -32,6 +68,13 @@
             .EndLine();
         // A file that ends before its terminate record keeps what came before it.
         r.Worsen(KxioSTATUS::CutShort);
+        // How much that is; the check list names the first entity that is not part of it.
+        const READtally tally = TallyRead(ctx);
+        const std::u16string count = KxInsertArgs(u"%1 of %2 entities were read without error",
+                                                  NumberText(tally.good), NumberText(tally.total));
+        ctx.io.messages.PutInfoTag().PutText(count).EndLine();
+        if (tally.good < tally.total)
+            r.Check(u"DE " + NumberText(tally.firstUnread), count);
     }
     if (ctx.error)
         r.Worsen(KxioSTATUS::Failed);
@@ -42,7 +85,8 @@
                           KxreadRESULT& result, KxpendingNAMES& names)
 {
     KxigesMODEL ctx(io);
-    const KxioRESULT read = KxIgesReadModel(ctx, path);
+    KxioRESULT read = KxIgesReadModel(ctx, path);
+    result.io.Take(std::move(read.checks));
     result.ownFile = ctx.ownFile;
     // A file that ends before its terminate record keeps what came before it.
     if (ctx.incomplete)
